The batch table checks many rules only from one side. A 1000-character line is cut, but nothing shows that 127 characters still fit and that the 128th does not. Endless self-calls are refused, but nothing shows that sixteen open batch files are accepted. Called batch files also need cover: a Ctrl-C answered with n, an unknown command, a file that deletes itself, and the ERRORLEVEL they leave. Please also cover a SHIFT loop that uses up its parameters and IF NOT on compared texts. An off-by-one or a wrongly ended caller would otherwise go unnoticed.

The table describes the interpreter by what a batch file prints and the exit code it leaves, and several of its rules have a limit or a second side. The comment above longLine speaks of 127 kept characters, and the one below it speaks of 16 open levels. The inputs those comments describe lie far beyond both limits, with 1000 characters in one and a batch that calls itself forever in the other. I want rows that sit on the limits.

The line length is the clearest case. longLine is "ECHO " with 995 letters, and the kept part is 5 characters of command and 122 letters. If the interpreter already complained at 127 characters, this input would look the same, because it is too long under either reading. A line of exactly 127 characters separates the two readings, and one of 128 characters shows that the very next character is refused.

So I build fullLine as "ECHO " and 122 letters x, which is 127 characters. Under the new row it must print 80 letters, then 42 letters, then weiter, without a message. The second row appends a single y to fullLine. The y is the 128th character, so the message about 127 characters comes first and the same two rows of x follow. Using another letter means that a y on the screen shows at once that too much was kept.

Both rows expect the same two lines of letters, so I assemble them once as keptRows with std::string(80, 'x') and std::string(42, 'x'). Typing the letters out again as a raw string is possible, but nobody can check 80 equal letters by eye, while the two counts can be read. The screen field is a std::string in this table, so a value joined at run time fits it as it does the batch text.

The comment on the batch field gives one row with a line of 1000 characters as the reason for its type. With these rows there are several that join text at run time, and not all of them have that length. The comment has to say so, otherwise it is false as soon as the rows exist.

The nesting limit needs a recursion that stops by itself. The batch gets x as its argument, passes %1x to the next call and jumps to ENDE when %1 is sixteen letters long. Level one holds x, level two holds xx, and level sixteen holds the full sixteen, so it ends without calling again. The fifteen levels below it each print zurueck once, and no message may appear. If the limit were one lower, the CALL from level fifteen would be refused and the message would show.

I considered printing %1 after each return, which would also show that a caller keeps its own parameters. The comments near these lines do not promise that, and it would mix a second question into a row about depth. A fixed word is enough, and its count is the check.

For called batch files I look at the ways one can be interrupted. A file that deletes itself ends with Batchdatei fehlt, and the rule is that a called batch ends alone. The new row lets SUB.BAT delete itself: the message must appear, nie must not, and zurueck must follow from the caller. An interpreter that dropped the whole stack of batch files would print the message and stop, and only a called file can reveal that.

Next to it I put the opposite fault. An unknown command in SUB.BAT must not end anything, so the expected screen is the message, weiter from SUB.BAT and zurueck from the caller. Together the two rows distinguish a fault that ends the called file from one that ends nothing.

The Ctrl-C row does the same for the answer n. SUB.BAT waits in PAUSE, the script sends Ctrl-C and n, and both weiter and zurueck must follow with exit code 0. The timing matters here: between lines the interpreter takes a Ctrl-C that comes next in a headless key script, while a <Wait N> passes. Two lines start before PAUSE waits, the CALL and the PAUSE itself, so the script needs two waits before the Ctrl-C.

The ERRORLEVEL row runs STANDIN 5 inside a called SUB.BAT and tests for 5 in the caller, which prints fuenf. Then the caller runs STANDIN 2. The test for 3 must fail, so IF NOT ERRORLEVEL 3 jumps over the nie line, and the test for 2 prints zwei. The exit code is 2. This catches an interpreter that keeps the highest code instead of the last, since that one would still report 5. It runs before any row that could leave a script file for STANDIN, as far as I know the order, and I should keep it there.

The parameter row is the loop people actually write around SHIFT. With the arguments "eins,zwei drei" the loop prints eins, zwei and drei, then finds "%1" equal to "" and jumps to ENDE, where fertig [] shows that %1 is empty. The quotes are necessary, because an empty %1 without them would leave nothing on the left of the comparison. A wrong SHIFT would either skip a word or never reach the end.

The IF row covers NOT on compared texts in both directions. With ja as the only argument, IF NOT %1==nein prints eins and IF NOT %1==ja prints nothing. The missing second parameter is compared in quotes, so "%2"=="ja" is simply false and its negation prints zwei. Placing nie behind the conditions that must fail keeps to the style of the table, where a wrong decision appears as an extra row.

All of this fits the existing row format, so I see no reason for a new kind of test or another fixture. Rows that call SUB.BAT bring their own text for it, and nothing they write should matter to the rows after them. The two rows at the limits print no fault, although they stand among the faults. I keep them there because each is read best beside the row that crosses the same limit, and a short comment at each place says what it is for.

@@ -18,8 +18,8 @@
 // row.
 struct BatchCase {
   const char* name;
-  // A std::string and not a const char*, because one row joins a line of 1000 characters into its
-  // text at run time.
+  // A std::string and not a const char*, because the rows about long lines and deep calls join
+  // their text at run time.
   std::string batch;                         // C:\T.BAT
   // A path may name a subdirectory with a forward slash, as BIN/STANDIN.TXT does. A row that calls
   // SUB.BAT brings its own text for it, since RunCases removes nothing between rows.
@@ -142,6 +142,19 @@
 eins zwei|
 )",
        0},
+      {"a SHIFT loop ends when the parameters are used up",
+       "@ECHO OFF\r\n:A\r\nIF \"%1\"==\"\" GOTO ENDE\r\nECHO %1\r\nSHIFT\r\nGOTO A\r\n"
+       ":ENDE\r\nECHO fertig [%1]\r\n",
+       {},
+       "eins,zwei drei",
+       "",
+       R"(
+eins|
+zwei|
+drei|
+fertig []|
+)",
+       0},
       {"goto :label",
        "@ECHO OFF\r\nGOTO :weiter\r\nECHO nie\r\n:WEITER\r\nECHO da\r\n",
        {},
@@ -177,6 +190,17 @@
        R"(
 eins|
 zwei leer|
+)",
+       0},
+      {"if not a==b, with quotes around a missing parameter",
+       "@ECHO OFF\r\nIF NOT %1==nein ECHO eins\r\nIF NOT %1==ja ECHO nie\r\n"
+       "IF \"%2\"==\"ja\" ECHO nie\r\nIF NOT \"%2\"==\"ja\" ECHO zwei\r\n",
+       {},
+       "ja",
+       "",
+       R"(
+eins|
+zwei|
 )",
        0},
       {"if exist",
@@ -201,6 +225,20 @@
 drei|
 )",
        3},
+      // The last code counts and not the highest: the 2 replaces the 5 that SUB left.
+      {"errorlevel of the last program, one run by a called batch file included",
+       "@ECHO OFF\r\nCALL SUB\r\nIF ERRORLEVEL 5 ECHO fuenf\r\nC:\\BIN\\STANDIN 2\r\n"
+       "IF NOT ERRORLEVEL 3 GOTO KLEIN\r\nECHO nie\r\n:KLEIN\r\nIF ERRORLEVEL 2 ECHO zwei\r\n",
+       {{"SUB.BAT", "C:\\BIN\\STANDIN 5\r\n"}},
+       "",
+       "",
+       R"(
+STANDIN|
+fuenf|
+STANDIN|
+zwei|
+)",
+       2},
       {"path search",
        "@ECHO OFF\r\nPATH c:\\dos;C:\\BIN\r\nSTANDIN 7\r\nPATH\r\nPATH ;\r\nPATH\r\n",
        {},
@@ -311,6 +349,19 @@
 Eine beliebige Taste drücken, um fortzusetzen . . .^C|
 Stapelverarbeitung abbrechen (J/N)? N|
 weiter|
+)",
+       0},
+      // Two lines start before PAUSE waits, the CALL and the PAUSE itself, hence two <Wait>s.
+      {"n in a called batch file goes on there and then in its caller",
+       "@CALL SUB\r\n@ECHO zurueck\r\n",
+       {{"SUB.BAT", "@PAUSE\r\n@ECHO weiter\r\n"}},
+       "",
+       "<Wait 1><Wait 1>\u2665n",
+       R"(
+Eine beliebige Taste drücken, um fortzusetzen . . .^C|
+Stapelverarbeitung abbrechen (J/N)? n|
+weiter|
+zurueck|
 )",
        0},
       {"ctrl-c between the lines ends an endless loop, called batch files included",
@@ -445,6 +496,10 @@
   // "ECHO " and 995 letters make 1000 characters. Of the 127 that are kept, 5 are the command,
   // which leaves 122 letters: a full row of 80 and one of 42.
   const std::string longLine = "ECHO " + std::string(995, 'x');
+  // Exactly 127 characters, the longest line that is taken whole. One character more is cut off
+  // again, so both lines leave the same two rows of letters.
+  const std::string fullLine = "ECHO " + std::string(122, 'x');
+  const std::string keptRows = std::string(80, 'x') + "|\n" + std::string(42, 'x') + "|\n";
   // In the row that calls itself, the refused CALL does not end the innermost batch, so the 16
   // open levels, the first run included, each print "zurueck" once. In "if without its parts"
   // there are no arguments, so "%1==ja" turns into "==ja" with nothing on its left, which is a
@@ -502,6 +557,47 @@
 weiter|
 )",
        0},
+      {"a line of 127 characters is taken whole",
+       "@ECHO OFF\r\n" + fullLine + "\r\nECHO weiter\r\n",
+       {},
+       "",
+       "",
+       "\n" + keptRows + "weiter|\n",
+       0},
+      // The 128th character is a y, so it would stand out if it were kept.
+      {"a line of 128 characters loses the last one",
+       "@ECHO OFF\r\n" + fullLine + "y\r\nECHO weiter\r\n",
+       {},
+       "",
+       "",
+       "\nZeile zu lang, nach 127 Zeichen abgeschnitten|\n" + keptRows + "weiter|\n",
+       0},
+      // %1 grows by an x per level. Level 16 ends without another CALL, so no message comes and
+      // the 15 levels that called print "zurueck".
+      {"sixteen open batch files are not too many",
+       "@ECHO OFF\r\nIF %1==" + std::string(16, 'x') +
+           " GOTO ENDE\r\nCALL C:\\T.BAT %1x\r\nECHO zurueck\r\n:ENDE\r\n",
+       {},
+       "x",
+       "",
+       R"(
+zurueck|
+zurueck|
+zurueck|
+zurueck|
+zurueck|
+zurueck|
+zurueck|
+zurueck|
+zurueck|
+zurueck|
+zurueck|
+zurueck|
+zurueck|
+zurueck|
+zurueck|
+)",
+       0},
       {"a batch that calls itself forever",
        "@ECHO OFF\r\nCALL C:\\T.BAT\r\nECHO zurueck\r\n",
        {},
@@ -546,6 +642,27 @@
        "",
        R"(
 Batchdatei fehlt|
+)",
+       0},
+      {"a called batch that deletes itself ends alone",
+       "@ECHO OFF\r\nCALL SUB\r\nECHO zurueck\r\n",
+       {{"SUB.BAT", "DEL C:\\SUB.BAT\r\nECHO nie\r\n"}},
+       "",
+       "",
+       R"(
+Batchdatei fehlt|
+zurueck|
+)",
+       0},
+      {"an unknown command in a called batch ends neither batch",
+       "@ECHO OFF\r\nCALL SUB\r\nECHO zurueck\r\n",
+       {{"SUB.BAT", "GIBTESNICHT\r\nECHO weiter\r\n"}},
+       "",
+       "",
+       R"(
+Befehl oder Dateiname nicht gefunden.|
+weiter|
+zurueck|
 )",
        0},
       {"for without its parts",
